When the registry file named by AMBRELINK_REGISTRY is damaged, the message on stderr gives only a line number, so whoever has to repair the file must guess the fault. A file that opens but cannot be read is worse: it is reported as damaged at line 0, although nothing is known to be wrong with its contents.

The damage message should also say, in a few words, what is wrong at that line. A failed read should be reported as a read failure with the system's reason. Which files are accepted must not change, and neither kind of file may be overwritten.

`parse` checks the registry file carefully, but it reports almost nothing of what it finds. Each fault, except those caught by the final `return`, ends in a bare `return false`, and the only detail that reaches `useFile` is `lineNumber`. An unknown root, an odd number of hex digits and a bad escape therefore all produce the same sentence, "is damaged at line N". The knowledge exists at the moment of the return and is thrown away there.

The format is text, so people will open and edit it, and the most likely slip is an unescaped space. Suppose line 3 is `value FullName 1 "Plate Reverb"`. The stream extraction puts `"Plate` into `hex` and `Reverb"` into `extra`, and the non-empty `extra` makes the condition fail. Today the user reads that the file is damaged at line 3, looks at a line that seems perfectly sensible, and learns nothing more. With the change the message continues with "(too many words on a value line)", which points at the space.

The second problem is in `useFile`. The condition `readFailed || !parse(...)` sends two different situations to one message. When `readFailed` is true, `parse` is not called, `lineNumber` still has its initial 0, and the message claims damage at line 0. On Linux this is easy to reach by naming a directory: `fopen` with "rb" succeeds there and the first `fread` fails. The new message says that the file cannot be read and gives the system's text, "Is a directory" in that case.

For the faults inside `parse` I add an output parameter next to `lineNumber`, and a small local lambda that stores the text and returns false. That keeps each check on one line in the present shape, with the reason beside the condition that detects it. An enumeration of faults with a table of texts would be heavier, and nothing needs to tell the faults apart in code. Calling `complain` directly from `parse` would also work, but `useFile` already holds the path and the rest of the sentence, so the wording is better assembled there.

Some conditions join several faults and have to be split to be useful. The first value check covers a value with no key above it, a missing name or type, and surplus words; these become three checks in a row. The key path check likewise separates an empty name from a bad escape. The split conditions still reject exactly the union of what they reject now, because every branch returns false. Only the text depends on their order, and a line with two faults reports the first one found.

One check is new in form but not in effect. A text that lost its closing quote does not match the quoted branch and falls through to the hex code. `"Plate%20Reverb` without the final quote has 15 characters, so `hex.size() % 2` rejects it; `"Plate` has 6, so it passes that test and fails on its first character, since a quote is no hex digit. Both would be described as bad hex, which is misleading. Testing for a leading quote just before the hex checks gives the right reason, and it refuses nothing that is accepted today, because such data cannot get through the hex loop anyway.

The final `return in.eof() && (ended || !closed)` needs the same treatment. A file with the current header that stops cleanly after a whole line has `closed` true and `ended` false, so it fails, and `lineNumber` is that of the last line read. I report that the closing line is missing. Files with the older header have `closed` false and still succeed without one. A file cut in the middle of a line may report that broken line instead, which is equally correct.

In `useFile` I have to save `errno` before `fclose`, since closing the stream may overwrite it. I then build the first half of the sentence in either branch and leave the common ending, "; this run starts from an empty registry and leaves the file alone", in one place. The reason goes in parentheses before the semicolon, so the words up to the line number stay as they are for anyone who searches for them.

`file.damaged` is still set on both paths. That matters beyond the message: RegFlushKey returns ERROR_REGISTRY_IO_FAILED when the save is refused, and a file that could not be read needs the same protection as a damaged one. On success, `parse` hands back `machine` and `user` as before.

A test should pin the reason together with the line number for a few representative files: a value line with a raw space, a value before any key, an unclosed quote of both odd and even length, and a missing closing line. It should also name a directory and expect the read failure without the word "damaged". Finally, a file with the older header and no closing line must still load without any message.

@@ -124,11 +124,19 @@
     }
 }
 
-// Reads the file into fresh roots; false with the line number on any fault.
-bool parse(std::istream& in, std::shared_ptr<KeyNode>& machine, std::shared_ptr<KeyNode>& user, int& lineNumber) {
+// Reads the file into fresh roots; false on any fault, with the line number
+// and a few words on what is wrong there.
+bool parse(std::istream& in, std::shared_ptr<KeyNode>& machine, std::shared_ptr<KeyNode>& user, int& lineNumber,
+           std::string& fault) {
+    const auto fail = [&fault](const char* what) {
+        fault = what;
+        return false;
+    };
     std::string line;
     lineNumber = 1;
-    if (!std::getline(in, line) || (line != header && line != headerWithoutClosingLine)) return false;
+    if (!std::getline(in, line) || (line != header && line != headerWithoutClosingLine)) {
+        return fail("the file does not begin with a known header");
+    }
     const bool closed = line == header;
     bool ended = false;
     machine = std::make_shared<KeyNode>();
@@ -136,7 +144,7 @@
     KeyNode* current = nullptr;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (ended) return false;  // nothing follows the closing line
+        if (ended) return fail("there is more after the closing line");
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -145,15 +153,16 @@
         } else if (kind == "key") {
             std::string root, path, extra;
             words >> root >> path >> extra;
-            if (!extra.empty()) return false;
+            if (!extra.empty()) return fail("too many words on a key line");
             KeyNode* node = root == "HKLM" ? machine.get() : root == "HKCU" ? user.get() : nullptr;
-            if (!node) return false;
+            if (!node) return fail("the key's root is neither HKLM nor HKCU");
             size_t start = 0;
             while (!path.empty() && start <= path.size()) {
                 size_t end = path.find('\\', start);
                 if (end == std::string::npos) end = path.size();
                 std::string part;
-                if (end == start || !decodeName(path.substr(start, end - start), part)) return false;
+                if (end == start) return fail("an empty name in the key's path");
+                if (!decodeName(path.substr(start, end - start), part)) return fail("a bad % escape in the key's path");
                 auto& child = node->subKeys[part];
                 if (!child) child = std::make_shared<KeyNode>();
                 node = child.get();
@@ -163,36 +172,41 @@
         } else if (kind == "value") {
             std::string encodedName, typeText, hex, extra;
             words >> encodedName >> typeText >> hex >> extra;
-            if (!current || encodedName.empty() || typeText.empty() || !extra.empty()) return false;
+            if (!current) return fail("a value line before the first key line");
+            if (encodedName.empty() || typeText.empty()) return fail("a value line without a name or a type");
+            if (!extra.empty()) return fail("too many words on a value line");
             std::string name;
-            if (encodedName != "@" && !decodeName(encodedName, name)) return false;
+            if (encodedName != "@" && !decodeName(encodedName, name)) return fail("a bad % escape in the value's name");
             char* end = nullptr;
             errno = 0;
             unsigned long type = std::strtoul(typeText.c_str(), &end, 10);
-            if (errno || *end || type > 0xFFFFFFFFul) return false;
+            if (errno || *end || type > 0xFFFFFFFFul) return fail("the value's type is not a 32-bit decimal number");
             Value value{static_cast<DWORD>(type), {}};
             if (hex.size() >= 2 && hex.front() == '"' && hex.back() == '"') {
                 std::string text;
-                if (!decodeName(hex.substr(1, hex.size() - 2), text)) return false;
+                if (!decodeName(hex.substr(1, hex.size() - 2), text)) return fail("a bad % escape in the value's text");
                 value.data.assign(text.begin(), text.end());
                 value.data.push_back(0);
                 current->values[name] = std::move(value);
                 continue;
             }
-            if (hex.size() % 2) return false;
+            if (!hex.empty() && hex.front() == '"') return fail("the value's text has no closing quote");
+            if (hex.size() % 2) return fail("the value's bytes have an odd number of hex digits");
             value.data.reserve(hex.size() / 2);
             for (size_t i = 0; i < hex.size(); i += 2) {
                 int high = hexDigit(hex[i]);
                 int low = hexDigit(hex[i + 1]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return fail("the value's bytes are not all hex digits");
                 value.data.push_back(static_cast<BYTE>(high * 16 + low));
             }
             current->values[name] = std::move(value);
         } else if (!kind.empty()) {
-            return false;
+            return fail("an unknown kind of line");
         }
     }
-    return in.eof() && (ended || !closed);
+    if (!in.eof()) return fail("the rest of the file could not be taken in");
+    if (closed && !ended) return fail("the closing line is missing");
+    return true;
 }
 
 void complain(const std::string& what) {
@@ -236,13 +250,20 @@
     char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, opened)) > 0;) contents.append(chunk, got);
     bool readFailed = std::ferror(opened) != 0;
+    int readError = errno;  // closing the file may change errno
     std::fclose(opened);
     std::istringstream in(contents);
     std::shared_ptr<KeyNode> machine, user;
     int lineNumber = 0;
-    if (readFailed || !parse(in, machine, user, lineNumber)) {
-        complain("the registry file " + file.path + " is damaged at line " + std::to_string(lineNumber) +
-                 "; this run starts from an empty registry and leaves the file alone");
+    std::string fault, problem;
+    if (readFailed) {
+        problem = "cannot read the registry file " + file.path + " (" + std::strerror(readError) + ")";
+    } else if (!parse(in, machine, user, lineNumber, fault)) {
+        problem = "the registry file " + file.path + " is damaged at line " + std::to_string(lineNumber) +
+                  " (" + fault + ")";
+    }
+    if (!problem.empty()) {
+        complain(problem + "; this run starts from an empty registry and leaves the file alone");
         file.damaged = true;
         return;
     }
